The tests for FloatToFixed leave the edges of its documented ranges thinly covered. The contract changes behaviour at 2^-121, 2^-16, 2^15 and 2^39, yet the floats just below those limits go unchecked, and the NaN check uses a single value. An off-by-one in an exponent comparison, or a NaN test that looks at one bit, could slip through. Please cover the last float before each limit, positive and negative powers of two across the exponent range, and NaNs with different payloads and signs. Existing checks stay, and the conversion itself does not change.

FloatToFixed takes the bits of a float and promises different behaviour in different magnitude bands. Below 2^-121 it gives 0, from there up to 2^-16 it gives one step with the sign, up to 2^15 it converts normally, from 2^15 it wraps to the low 32 bits, and from 2^39 it gives 0. A function of that shape is most likely to go wrong at the joins, where a `<` in place of a `<=`, or a shift that is off by one, affects only one exponent.

The table already has 2^-121, 2^-122 and 2^39, but those floats all have a mantissa of zero. The largest float below 2^-121 shares its exponent field with 2^-122 and has every mantissa bit set. A conversion that let the mantissa influence the band decision would pass the present rows and fail on that float. The same argument holds at the other limits, so I want the value written `0x1.fffffe` with a suitable exponent just below each one.

The expected results follow from the contract by arithmetic. 0x1.fffffep14f is 0xFFFFFF times 2^-9, so multiplying by 65536 gives 0xFFFFFF times 2^7, which is 0x7FFFFF80 and still fits. 0x1.fffffep38f is 0xFFFFFF times 2^15, so the scaled value is 0xFFFFFF times 2^31. Only the lowest bit of that mantissa survives in the low 32 bits, and the result is 0x80000000. This is a useful row because it still gives a nonzero result directly before the 2^39 row, which gives 0. I also include 0x1.fffffep-16f, which is just under two steps: truncation gives 1, whereas rounding to nearest would give 2.

Table rows are a poor fit for exponents in general, because there are 256 exponent fields and two signs. A loop over the field, with the mantissa left at zero, covers them compactly. Field 6 is 2^-121, field 111 is 2^-16 and field 142 is 2^15. The expected magnitude is therefore 1 for fields 6 to 110, a single bit at position field minus 111 for fields 111 to 142, and 0 elsewhere. For instance, field 112 is 2^-15 and must give 2, and with the sign bit set it must give -2. Field 0 stands for zero itself and field 255 for infinity, and both correctly expect 0.

I considered computing the expected value with floating-point scaling and a cast, but the cast is undefined once the value leaves the 32-bit range, and the special bands would still need their own branches. Writing the bands out as field limits keeps the test close to the contract. Those limits are literal numbers, so the test shares no constant with the code it checks.

The negative expectations need some care at field 142. The magnitude there is 0x80000000, which has no positive counterpart in 32 signed bits. I keep the expected value unsigned and subtract it from `0u`, which is well defined and gives 0x80000000 again. Both 2^15 and -2^15 therefore expect the same result, and only the final conversion goes to `std::int32_t`.

For NaN, the present test passes `NAN` through FixedOf and expects 0. That is one bit pattern, probably the quiet one with only the top mantissa bit set. A check that looked at that bit alone would accept it and mishandle 0x7F800001, which differs from infinity by its lowest bit. I add that pattern, the one with every mantissa bit set, and both with the sign bit, and expect 0 from each. They go to FloatToFixed directly as integers, because some platforms may quiet a signalling NaN when it is copied as a float, and the test would then check a different input.

Passing bits directly makes the opening comment slightly inaccurate, since it says the helpers hide the raw-bit argument. I adjust it to say that tests about exponent fields and NaN payloads supply the bits themselves. FixedOf remains the natural choice for ordinary values, and the new table rows use it through the existing loop.

@@ -3,7 +3,8 @@
  * that take and return that format. Conversion results are compared exactly, including overflow,
  * tiny values, infinity and NaN. The sine and cosine are exact at zero and otherwise held to a
  * tolerance, first at the quarter turns and then over a sweep of angles. Two small helpers hide
- * the raw-bit argument and the output pointers of the functions under test.
+ * the raw-bit argument and the output pointers of the functions under test. The checks that are
+ * about exponent fields or NaN payloads pass the raw bits themselves.
  */
 #include "foundation/fixed/fixed_point.h"
 
@@ -40,6 +41,16 @@
       {0x1p-121f, 1},            // the smallest exponent that gives a step
       {0x1p-122f, 0},
       {0x1p-140f, 0},  // subnormal
+      // The last float before a limit, with every mantissa bit set. The limits are 2^-121, one
+      // step, two steps, 2^15 (where wrapping begins) and 2^39.
+      {0x1.fffffep-122f, 0},
+      {0x1.fffffep-17f, 1},
+      {-0x1.fffffep-17f, -1},
+      {0x1.fffffep-16f, 1},
+      {-0x1.fffffep-16f, -1},
+      {0x1.fffffep14f, 0x7FFFFF80},
+      {-0x1.fffffep14f, -0x7FFFFF80},
+      {0x1.fffffep38f, static_cast<std::int32_t>(0x80000000u)},
   };
   for (const Case& c : cases) EXPECT_EQ(FixedOf(c.value), c.expected) << c.value;
 }
@@ -48,12 +59,38 @@
   EXPECT_EQ(FixedOf(INFINITY), 0);
   EXPECT_EQ(FixedOf(-INFINITY), 0);
   EXPECT_EQ(FixedOf(NAN), 0);
+  // Other NaNs go in as bits, so that no copy as a float can alter the payload.
+  const std::uint32_t nanBits[] = {
+      0x7F800001u,  // differs from infinity in the lowest bit only
+      0x7FFFFFFFu,
+      0xFF800001u,  // the same two with the sign bit set
+      0xFFFFFFFFu,
+  };
+  for (std::uint32_t bits : nanBits) EXPECT_EQ(FloatToFixed(bits), 0) << bits;
 }
 
 TEST(FloatToFixed, TruncatesTowardZero) {
   EXPECT_EQ(FixedOf(1.0f / 3.0f), 21845);  // 0.33333 * 65536 = 21845.33
   // Rounding down would give -21846 here.
   EXPECT_EQ(FixedOf(-1.0f / 3.0f), -21845);
+}
+
+// Walks the exponent field with a mantissa of zero. Field 0 is zero itself, field 255 infinity,
+// and any other field is the power of two 2^(field - 127).
+TEST(FloatToFixed, PowersOfTwoFollowTheirRange) {
+  for (std::uint32_t field = 0; field <= 255; ++field) {
+    std::uint32_t magnitude = 0;
+    if (field >= 6 && field <= 110) {
+      magnitude = 1;  // 2^-121 to 2^-17: less than one step, but not 0
+    } else if (field >= 111 && field <= 142) {
+      magnitude = 1u << (field - 111);  // 2^-16 to 2^15: one bit, the last in the sign position
+    }
+    // Negated as unsigned, because 2^31 has no positive counterpart in 32 signed bits.
+    const std::uint32_t negated = 0u - magnitude;
+    EXPECT_EQ(FloatToFixed(field << 23), static_cast<std::int32_t>(magnitude)) << field;
+    EXPECT_EQ(FloatToFixed(0x80000000u | (field << 23)), static_cast<std::int32_t>(negated))
+        << field;
+  }
 }
 
 struct SinCos {
